The raw header checks in TableLayout.HeaderRecordsAndEndMarkAsWritten repeat unsigned char casts and low-byte-first shifts inline, which hides the layout they verify. Make these checks state plainly which header position holds which number, with the same positions and expected values still checked.

The test reads numbers out of the raw file bytes in `b`, which is a `std::string`, so each element is a plain `char`. Plain `char` is signed on many platforms, and each numeric check therefore casts to `unsigned char` before comparing. The two-byte lengths need two casts, a shift and an or in one expression. Seven casts in five assertions bury what matters, namely the position in the header and the value expected there. The two length checks also compare an `int` result with a `std::size_t`, a mix of signedness that the casts do nothing to avoid.

I want two small functions next to the other helpers: `byteAt`, which gives one byte as an unsigned number, and `le16At`, which builds a two-byte number from two `byteAt` calls. The cast and the byte order are then each written once, with a comment that says why. Copying two bytes into a 16-bit integer with `memcpy` would be shorter, but it would give the right number only on a little-endian machine, while the shift is correct on any. I keep the literals 0x30 and 0xC9 rather than taking the mark from `CodePageMark`, because this test compares the file with values stated independently of the store's own constants.

The header length shows the arithmetic. It is 424, or 0x01A8, so byte 8 holds 0xA8 and byte 9 holds 0x01. The present expression computes 168 | 256 and gets 424 as an `int`; `le16At(b, 8)` gets the same 424 as an `unsigned`. If someone forgot the cast where `char` is signed, 0xA8 would become -88, and or-ing in 256 would leave it at -88. The record length of 41 fits in the low byte, so its check alone would not reveal such a slip.

Because the helpers return `unsigned`, the literals they are compared with take a `u` suffix, which keeps both sides unsigned. Neither helper checks bounds, and here that is safe: the `ASSERT_EQ` on `b.size()` comes first and stops the test if the file does not have its 507 bytes. The check for '\x0D' compares one `char` with another and needs no conversion, so it can stay as it is. No new test is needed, since the same five positions are still compared with the same five values.

@@ -51,6 +51,18 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &v, 4);
     return s;
+}
+
+// One byte of the file as a number. Plain char may be signed, and 0xC9 would then read as negative.
+unsigned byteAt(const std::string& bytes, std::size_t pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// A two-byte number of the file, stored low byte first; the result is the same on any machine.
+unsigned le16At(const std::string& bytes, std::size_t pos)
+{
+    return byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8);
 }
 
 // One value and its two expected forms. They are kept apart because a value may come back padded,
@@ -145,13 +157,13 @@
     const std::size_t recLen = 1 + 20 + 11 + 8 + 1;
     // 424 bytes of header, two records of 41 and the end mark make 507.
     ASSERT_EQ(b.size(), headerLength(4) + 2 * recLen + 1);
-    EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x30);
-    EXPECT_EQ(static_cast<unsigned char>(b[4]), 2); // record count
+    EXPECT_EQ(byteAt(b, 0), 0x30u);
+    EXPECT_EQ(byteAt(b, 4), 2u); // record count
     // Two-byte lengths are stored low byte first: 424 is 0x01A8, so byte 8 holds 0xA8 and byte 9
     // holds 0x01.
-    EXPECT_EQ(static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8), headerLength(4));
-    EXPECT_EQ(static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8), recLen);
-    EXPECT_EQ(static_cast<unsigned char>(b[29]), 0xC9);
+    EXPECT_EQ(le16At(b, 8), headerLength(4));
+    EXPECT_EQ(le16At(b, 10), recLen);
+    EXPECT_EQ(byteAt(b, 29), 0xC9u);
     // The mark that ends the field list follows the four descriptors directly, at byte 160; the
     // back-link comes after it.
     EXPECT_EQ(b[32 + 4 * 32], '\x0D');
